In a definition file, a marker's `enabled` or `polarity` value written as the word "true" is read as 0, so the flag is silently switched off. The log prints these same flags as true and false, so a user naturally copies that spelling. Reading should accept the word true in any letter case as set. Numbers, "false" and missing keys should give what they give today.

When `analyze` reads a marker flag, it passes the text to `parse_dec` and compares the result with 0. The comment beside that line admits the consequence: 1 and 2 both give 1, while the word "true" does not convert and gives 0. The next line then logs the flag through `flag_text`, which prints "true" or "false". The missing-key warning for a flag also names its default as a word. So the program shows users a spelling that it misreads when they type it back, and nothing in the log says that the value was not understood.

Take a file with `MARKER[1].enabled=true`. Today `parse_dec` returns 0, the flag is stored as 0, and the log line reads `MARKER[1].enabled=false`, the opposite of what the file says. With the change the flag is stored as 1 and the log line reads `MARKER[1].enabled=true`. By contrast, `MARKER[1].polarity=2` gives 1 both before and after, because a text that is not the word still goes to `parse_dec` unchanged.

I put the rule in a small helper, `parse_flag`, and leave `parse_dec` alone. `parse_dec` returns a general integer and probably serves keys such as counts, where accepting a word would make no sense. The helper takes the word from `flag_text(1)` instead of repeating the literal, so the accepted spelling stays tied to the one in the log. It compares through `same_name_ignoring_case`, which, as its name says, disregards letter case, so "TRUE" and "True" work too. I do not add "on" or "yes", because the log lines here never print them. I also leave writing alone: flags are still saved as 0 or 1, so saved files keep their form.

The helper looks at the first word only and skips spaces, tabs and line-end characters before it. A trailing blank or carriage return therefore does not spoil the match, and "true x" counts as set just as "1 x" does. A text of blanks alone returns false, which equals the 0 it converts to now. "false" needs no case of its own, since it contains no digits and falls through to `parse_dec`, which gives 0. A word such as "trueish" also falls through and stays 0. When the key is absent, the helper is not called and the default remains 1.

The one visible difference is that an existing file containing "true" now turns the flag on, which is what its author most likely meant. I still have to check that no existing test pins the old 0 for that word. A test should read "true", "TRUE" and "true" with a trailing blank and expect 1 for both `enabled` and `polarity`. It should also confirm that "false", 0 and an unrelated word give 0, and that 2 still gives 1. The comment on `is_flag` mentions decimals alone, so it has to name the word as well.

@@ -61,7 +61,8 @@
 // The four keys of each marker window, "MARKER[i].<suffix>".
 struct Marker_Key {
     const char* suffix;
-    bool is_flag;  // decimal 0/not 0 written as 0 or 1; else "%X"
+    // Read as the word "true" or as decimal 0/not 0, written as 0 or 1; else "%X".
+    bool is_flag;
     // Exactly one of value and flag is set, as is_flag tells; using the null one would be
     // undefined behaviour.
     uint32_t WFU_Marker::*value;
@@ -125,6 +126,22 @@
             return false;
     }
     return true;
+}
+
+// Flag reading: the word "true", in any letter case, or a decimal number other than 0 means set.
+// The word comes from flag_text, so a flag can be typed the way the log lines show it.
+bool parse_flag(const char* text) {
+    const char* const blanks = " \t\r\n";
+    const std::string line = text;
+    const size_t begin = line.find_first_not_of(blanks);
+    // Blanks alone are neither a word nor a number.
+    if (begin == std::string::npos) return false;
+    // Only the first word counts, so whatever follows it is ignored, as it is after a number.
+    const size_t end = line.find_first_of(blanks, begin);
+    const size_t length = end == std::string::npos ? std::string::npos : end - begin;
+    if (same_name_ignoring_case(line.substr(begin, length), flag_text(1))) return true;
+    // "false" holds no digits, so it gives 0 here like any other text that is not a number.
+    return parse_dec(text) != 0;
 }
 
 // Used both for the prefetch list and for the lookup, so the two spellings cannot drift apart.
@@ -242,9 +259,9 @@
             bool found = reader.get(key, value, sizeof value) != 0;
             if (!found) log("Warning: No %s Specified, Default (%s) is used!!\n", key, k.fallback_text);
             if (k.is_flag) {
-                // The value has to be numeric: 1 and 2 both give 1, while the word "true" does not
-                // convert and gives 0.
-                m.*k.flag = found ? (parse_dec(value) != 0) : 1;
+                // "true", 1 and 2 all give 1, while "false", 0 and a text that is neither the word
+                // "true" nor a number give 0.
+                m.*k.flag = found ? parse_flag(value) : 1;
                 log("%s=%s\n", key, flag_text(m.*k.flag));
             } else {
                 if (!found)
